Several input rules are written out more than once. The edge test for a touch zone has one copy for taps and another for holds. The limit that folds high pointer numbers into the last slot appears both where a frame is cut and where it is applied. `Input::reset` also lists again the per-frame values that `withhold_frame` clears. If one copy changes alone, taps and holds can disagree, or a frame can be cut by one rule and applied by another. Please give these rules a single statement each, with no change in what callers get.

The clearest duplication is the zone test. On `PointerDown`, `begin_frame` compares the event position with the zone's left, right, top and bottom edges to fill `zone_tapped`. After the batch, the key loop repeats the same four comparisons for the pointers that are down, to set `zone_held`. Both results feed the same key, so they have to agree on which points belong to a zone, yet nothing ties them together. The comment explaining that the right and bottom edges are outside stands only at the tap copy.

The pointer limit is a similar case, spread over two classes. `begin_frame` clamps `e.pointer` to `kPointers - 1` to choose a slot, and `take_frame` performs the same clamp to find the down state for that slot. If the two limits ever differ, the queue could decide that two events belong to different pointers while `Input` stores them in one slot. The pad index in `take_frame` is clamped in the same form, with `kPads` as the count.

I put two small helpers next to the pad key table. `slot_of` takes a number and a slot count and returns a `size_t`, so it serves both pointers and pads without knowing either class's constants. `zone_contains` takes a zone and a point. It is a template because `Zone` is private to `Input`, so a free function in the anonymous namespace cannot name that type, but it can deduce it. The alternative of six loose doubles would make it easy to swap a position with a size, and a member function would need a declaration in the header.

With the test shared, the held side can also become simpler. Today the key loop walks all the zones for each key and skips those whose key does not match. I prefer to fill a `zone_held` array once before that loop, indexed by the zone's key, exactly as `zone_tapped` is indexed already. The key loop then reads `zone_held[k]`. This has to happen after the batch, because a later move or release can change whether a pointer is still inside, and the new loop sits right after the event loop for that reason.

Several zones may share a key, and several pointers may be down in one zone. The array entry only ever goes from false to true, so any matching pair is enough, just as it is for the present flag. Indexing by the key does assume that a zone carries a real key, but the tap path already makes that assumption when it writes `zone_tapped`. The scenes register their zones with `Left`, `Right` and `Space`, which fits.

Take a `Left` zone at x 0, y 512 and a `Right` zone at x 384, y 512, each 384 wide and 512 high, and a pointer going down at (384, 600). The present lines reject `Left`, because 384 is not less than 0 + 384, and accept `Right`, because 384 is at least 384 and less than 768. `zone_contains` makes the same comparisons, so the tap and the hold both land on `Right` alone. At (383, 600), both sides choose `Left`.

In `take_frame`, `to` starts as false and is then assigned in three switch cases, each time asking whether the kind is the down half of its pair. I compute it once before the switch as a constant, so the cases only choose which state and which mark to look at. A `Wheel` or `PointerMove` event gets false as before, and the value is unused there because `down` stays null. For slots, pointer 12 still gives 9 and pointer -1 gives 0, while with four pads pad 5 gives 3. The button index keeps its modulo, since wrapping is a different rule from clamping.

`reset` clears `pressed_`, `released_`, the pointer press and release flags and `wheel_` by hand. `withhold_frame` exists to take back a frame's presses, releases and wheel turns while what is held stays held, so `reset` can call it and then drop the down states itself. The one trap is `pad_pressed_`: withholding does not touch it, so its own clear at the end of `reset` must remain. Moving that clear into `withhold_frame` would look tidier, but it would change what a pad query returns after a withheld frame. I say so in the comment above `reset`.

Callers should notice nothing. Function signatures stay as they are, events still leave the queue in arrival order, and a second change to the same key or pointer still waits for the next frame. `p` in `begin_frame` becomes a `size_t`, which its uses as an index and in the comparison with 0 accept.

The existing input tests probably cover most of this. The cases most worth pinning down are a pointer exactly on the shared edge of two zones, both as a tap within one frame and as a hold, and two zones with the same key where only one is touched. A press by pointer 12 and its release, pushed together, should come out of the queue in two frames. After `reset`, a key that was held should report neither held nor released, and `pad_pressed` should be false.

@@ -18,6 +18,19 @@
 // A button added to PadButton without an entry here stops the build, instead of letting the
 // lookups read past the table.
 static_assert(std::size(kPadKeys) == static_cast<size_t>(PadButton::Count));
+
+// The slot that a pointer or pad number stands for. Numbers outside the slots go to the nearest
+// one. EventQueue and Input both go by this, so they agree on which pointer an event belongs to.
+constexpr size_t slot_of(int number, int slots) {
+  return static_cast<size_t>(std::clamp(number, 0, slots - 1));
+}
+
+// The right and bottom edges are outside, so zones side by side do not both react. This is a
+// template because the zone type is private to Input.
+template <typename Zone>
+bool zone_contains(const Zone& z, double x, double y) {
+  return x >= z.x && x < z.x + z.w && y >= z.y && y < z.y + z.h;
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
   std::array<bool, kKeys> zone_tapped{};  // pressed and released within the frame
   for (const RawEvent& e : events) {
     // Fingers past the last slot share it: pointer 12 lands in slot 9.
-    const int p = std::clamp(e.pointer, 0, kPointers - 1);
+    const size_t p = slot_of(e.pointer, kPointers);
     switch (e.kind) {
       case RawEvent::Kind::KeyDown:
         // A repeated KeyDown for a key already down is no new press, so it must not mark the key
@@ -60,11 +73,9 @@
         pointers_[p] = {true, e.x, e.y};
         if (p == 0) p_pressed_ = true, px_ = e.x, py_ = e.y;
         // A tap is noted here because the pointer may be up again by the end of the batch, when
-        // the held test below would miss it. The right and bottom edges are outside, so zones side
-        // by side do not both react.
+        // the held test below would miss it.
         for (const Zone& z : zones_)
-          if (e.x >= z.x && e.x < z.x + z.w && e.y >= z.y && e.y < z.y + z.h)
-            zone_tapped[idx(z.key)] = true;
+          if (zone_contains(z, e.x, e.y)) zone_tapped[idx(z.key)] = true;
         break;
       case RawEvent::Kind::PointerMove:
         pointers_[p].x = e.x, pointers_[p].y = e.y;
@@ -96,19 +107,16 @@
         break;
     }
   }
+  std::array<bool, kKeys> zone_held{};  // a pointer is inside at the end of the batch
+  for (const Zone& z : zones_)
+    for (const Pointer& p : pointers_)
+      if (p.down && zone_contains(z, p.x, p.y)) zone_held[idx(z.key)] = true;
   // Keys are settled after the whole batch, since several sources can drive the same key.
   for (size_t k = 0; k < kKeys; ++k) {
-    bool zone_held = false;
-    for (const Zone& z : zones_) {
-      if (idx(z.key) != k) continue;
-      for (const Pointer& p : pointers_)
-        if (p.down && p.x >= z.x && p.x < z.x + z.w && p.y >= z.y && p.y < z.y + z.h)
-          zone_held = true;
-    }
     // The merged state is compared, not each source: letting go of Space on the keyboard while a
     // pad still holds A gives no release.
     const bool was = held_[k];
-    const bool now = keyboard_[k] || zone_held || pad_holds(k);
+    const bool now = keyboard_[k] || zone_held[k] || pad_holds(k);
     // A key pressed and released within one frame still counts as a press
     // and a release in that frame.
     const bool tapped = key_went_down[k] || zone_tapped[k];
@@ -149,31 +157,30 @@
     const RawEvent& e = pending_[n];
     bool* down = nullptr;
     bool* changed = nullptr;
-    bool to = false;
+    // The state the event leads to; it goes unused for the kinds that have no down state.
+    const bool to = e.kind == RawEvent::Kind::KeyDown || e.kind == RawEvent::Kind::PointerDown ||
+                    e.kind == RawEvent::Kind::PadDown;
     switch (e.kind) {
       case RawEvent::Kind::KeyDown:
       case RawEvent::Kind::KeyUp:
         down = &key_down_[static_cast<size_t>(e.key)];
         changed = &key_changed[static_cast<size_t>(e.key)];
-        to = e.kind == RawEvent::Kind::KeyDown;
         break;
       case RawEvent::Kind::PointerDown:
       case RawEvent::Kind::PointerUp: {
-        const size_t p = static_cast<size_t>(std::clamp(e.pointer, 0, kPointers - 1));
+        const size_t p = slot_of(e.pointer, kPointers);
         down = &pointer_down_[p];
         changed = &pointer_changed[p];
-        to = e.kind == RawEvent::Kind::PointerDown;
         break;
       }
       case RawEvent::Kind::PadDown:
       case RawEvent::Kind::PadUp: {
         // Clamping the pad and wrapping the button keep the indices inside the arrays; the event
         // itself is passed on unaltered.
-        const size_t p = static_cast<size_t>(std::clamp(e.pointer, 0, kPads - 1));
+        const size_t p = slot_of(e.pointer, kPads);
         const size_t b = static_cast<size_t>(e.button) % kPadButtons;
         down = &pad_down_[p][b];
         changed = &pad_changed[p][b];
-        to = e.kind == RawEvent::Kind::PadDown;
         break;
       }
       // These have no down state and do not end a frame, but they still wait behind an event that
@@ -204,16 +211,14 @@
   wheel_ = 0;
 }
 
-// Presses and releases are cleared too, so no release is reported for what was held. Zones and
+// Presses and releases are cleared too, through withhold_frame(), so no release is reported for
+// what was held. withhold_frame() leaves pad_pressed_ alone, so that is cleared here. Zones and
 // pointer positions stay.
 void Input::reset() {
+  withhold_frame();
   keyboard_.fill(false);
   held_.fill(false);
-  pressed_.fill(false);
-  released_.fill(false);
   for (auto& p : pointers_) p.down = false;
-  p_pressed_ = p_released_ = false;
-  wheel_ = 0;
   for (auto& pad : pad_held_) pad.fill(false);
   for (auto& axes : pad_axes_) axes.fill(0);
   pad_pressed_.fill(false);
